When a server refuses the log-in during the deletion pass, the entry goes back into the project and the pass turns to the next one. If that entry has the same log-in, the refused name and password are sent again, once per file. That wastes round trips, and repeated failures can lock an account. After a 530 to the user name or password, the entries that directly follow with the same server, port and log-in should be kept without another attempt. They should be counted and logged as today, though the progress label no longer names them.

`entryRefused` deals with exactly one entry. It adds one to `tally_.failed`, logs the server's answer, puts the record back with `keepFirstDeletion` and calls `nextDeletion`. Nothing in it looks at why the entry was refused. A DELE the server will not carry out and a password the server will not take end the same way, although the first concerns one file and the second concerns every file reached through that log-in.

For a refused log-in, this means the next entry starts its own attempt. The `Stage::User` step sets the password from the entry and begins PASS, so an entry with the same server, port, user and password sends the same credentials and can expect the same answer. A run that removes many files from one site therefore repeats a failed log-in once for each of them. Some servers count such failures and block the account or the address, and that would also hit the uploads that come after the pass.

The remedy fits in `entryRefused`, because the whole treatment of a refused entry is already there. I turn its body into a do-while loop. The first round does what the method does today. Further rounds run only when the log-in itself was refused, deletions are still pending, and the entry now at the front has the same log-in as the refused one. I prefer a loop to having the method call itself, since a long deletion list would otherwise nest one call per entry. Remembering refused log-ins for the whole pass would also catch entries further down the list, but it needs new state in the class. Entries of one site probably stand together, since the list is built project by project, so looking at the front of the list is enough for the usual case.

The condition has to be narrow. I take `stage_` being `Stage::User` or `Stage::Pass` together with error 530, the FTP reply for "not logged in". A dropped connection or a timeout in those stages carries another code and says nothing about the credentials, so the next entry still gets its own attempt. A 530 in answer to some other command does not qualify either. This relies on `stage_` still naming the failed step when `entryRefused` runs; the method itself does not change it before the check, and the code that calls it after a failed step probably leaves it alone too.

Two entries share a log-in when server, port, user name and the password actually sent are equal. An empty password is sent as `kPlaceholderEmailPassword`, so an entry with an empty password and one that spells out the placeholder are the same log-in. That substitution is written out both in `loggedInAs` and in the `Stage::User` step. I move it into one small helper, `passwordOf`, and use it in both places and in the new comparison, so that the three cannot drift apart.

Take three entries for one server with the same wrong password, followed by one for another server. Today the first refusal gives error 530, `tally_.failed` becomes 1, and the second and third entries each go through a log-in of their own before the count reaches 3. With the loop, a single refusal keeps all three records and brings the count to 3, and `nextDeletion` then turns to the fourth entry. If instead a DELE ends in error 550 and the folder's listing still shows the file, the log-in flag is false and the loop body runs once, exactly as now.

Failure to write keeps its meaning. If `keepFirstDeletion` returns false in any round, the method logs it, ends the pass and returns with that entry still in the list. Each kept entry has its own log line in the present wording, with the reply that its log-in received. The progress label is probably set when an entry is taken up, so it no longer names files kept without an attempt. The main window and the command line both host this driver, and neither has to change.

A test should let a server answer PASS with 530 for several entries of one site and check that it sees one PASS, that every record is back in the project and that the failure count equals the number of entries. A second case should put an entry with a different user directly behind them and check that it is still tried.

@@ -16,6 +16,24 @@
 #include <filesystem>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The server's answer to a user name or password it does not take.
+constexpr std::uint16_t kLoginRefused = 530;
+
+// The password the entry's log-in sends.
+std::string passwordOf(const DeletionEntry& entry)
+{
+    return entry.password.empty() ? std::string(kPlaceholderEmailPassword) : entry.password;
+}
+
+bool sameLogin(const DeletionEntry& a, const DeletionEntry& b)
+{
+    return a.server == b.server && a.port == b.port && a.login == b.login && passwordOf(a) == passwordOf(b);
+}
+
+} // namespace
 
 WebwatchRunDriver::WebwatchRunDriver(UploadRun& run, TransferQueue& queue, QObject* parent)
     : QObject(parent), run_(run), queue_(queue)
@@ -161,7 +179,7 @@
 bool WebwatchRunDriver::loggedInAs(const DeletionEntry& entry) const
 {
     TFtpClient& client = queue_.client();
-    const std::string password = entry.password.empty() ? std::string(kPlaceholderEmailPassword) : entry.password;
+    const std::string password = passwordOf(entry);
     return client.HostName() == entry.server && client.UserName() == entry.login && client.PassWord() == password
         && client.Port() == entry.port;
 }
@@ -262,7 +280,7 @@
         begin(Stage::User, ftpRqUser, [&client] { client.BeginUser(); });
         break;
     case Stage::User:
-        client.SetPassWord(entry.password.empty() ? std::string(kPlaceholderEmailPassword) : entry.password);
+        client.SetPassWord(passwordOf(entry));
         begin(Stage::Pass, ftpRqPass, [&client] { client.BeginPass(); });
         break;
     case Stage::Pass:
@@ -399,20 +417,26 @@
 
 void WebwatchRunDriver::entryRefused(std::uint16_t error, const std::string& reply)
 {
-    // The record goes back into the project, where it stood, and the pass
-    // goes on; the log keeps the server's own answer.
-    ++tally_.failed;
-    const DeletionEntry entry = run_.deletionList().entry(0);
-    log("! Could not delete " + entry.remoteFileName + " in " + entry.remoteDirectory + " on " + entry.server
-        + " (error " + std::to_string(error) + (reply.empty() ? std::string() : ": " + reply)
-        + "); kept for the next run");
-    if (!run_.keepFirstDeletion()) {
-        // Nothing can be recorded: the pass stops with the entry still
-        // listed, so nothing is lost and the next start tries it again.
-        log("! Could not write " + run_.currentProjectFile() + " or the deletion list");
-        endPass();
-        return;
-    }
+    // A log-in the server does not take is not sent again for the entries
+    // right behind that share it: they are kept with the same answer.
+    const bool loginRefused = (stage_ == Stage::User || stage_ == Stage::Pass) && error == kLoginRefused;
+    const DeletionEntry refused = run_.deletionList().entry(0);
+    do {
+        // The record goes back into the project, where it stood, and the
+        // pass goes on; the log keeps the server's own answer.
+        ++tally_.failed;
+        const DeletionEntry entry = run_.deletionList().entry(0);
+        log("! Could not delete " + entry.remoteFileName + " in " + entry.remoteDirectory + " on " + entry.server
+            + " (error " + std::to_string(error) + (reply.empty() ? std::string() : ": " + reply)
+            + "); kept for the next run");
+        if (!run_.keepFirstDeletion()) {
+            // Nothing can be recorded: the pass stops with the entry still
+            // listed, so nothing is lost and the next start tries it again.
+            log("! Could not write " + run_.currentProjectFile() + " or the deletion list");
+            endPass();
+            return;
+        }
+    } while (loginRefused && run_.deletionsPending() && sameLogin(run_.deletionList().entry(0), refused));
     nextDeletion();
 }
 
